The dream celebration screen asks for each pet's full-size picture once, while it is being set up. A pet definition returns no picture while its render is still in progress, so the celebrated pet or its dream partner can be missing, and its place stays empty even after the render finishes. A picture that becomes ready shortly after the screen is set up should appear in its place without reopening the screen, and the celebrated pet should still be mirrored. Pictures that are ready at once should show immediately, as they do today. The loot prize picture is not affected.

The screen shows up to two pet pictures, and both come from QVPetDef::fullSizeImage. In viewDidLoad the result goes into sourcePetFrame after Images::mirroredImage has turned it. In setupPetReward the partner's result goes into unlockPetFrame as it is. Each call happens once, and whatever it returns at that moment is what the frame keeps.

That would be fine if fullSizeImage always returned a picture, but its contract is weaker. QVPetDef describes its rendered images as the cached render, or none while it renders. A null result therefore has two meanings here: there is no definition at all, or the picture is on its way. The present code treats both in the same way and sets the frame's image to none.

The partner is probably the more exposed of the two. The celebrated pet already lives in the town, so its picture may have been rendered for some other screen. The partner is a pet the player is only now being offered, and this may be the first time its full-size picture is needed. An empty space where the reward pet should stand spoils the one thing this screen is for.

QVPetDef does have a form with a completion, fetchMenuIconImage, but it delivers the menu icon and not the full-size picture. Using it would put a different image into a frame laid out for the large one. There is no matching fetch for fullSizeImage, and I want to keep this fix inside the screen, so asking again after a short delay is the direct way to learn that the render is done.

I put both frames through one helper, showPetPicture. It asks for the picture, sets the result on the frame immediately, and starts waiting only when there is a definition but no picture yet. Setting none immediately is deliberate, because the present code also clears the frame in that case and a leftover image should not stand in for the pet. A missing definition still gives an empty frame, and no timer is scheduled for it.

The waiting itself is awaitPicture. It schedules a single main run loop timer after kPictureCheckInterval, which is 0.1 seconds, and the block schedules the next one only if the picture is still missing. Chaining single timers means there is no repeating timer to keep and invalidate, which would need a new member on the controller.

The wait has an upper limit. kPictureCheckLimit is 100, so a picture is asked for again for about ten seconds and then the frame stays empty. I prefer that to polling for as long as the screen is open, because a render that fails would otherwise keep the timers going for nothing. Ten seconds should be far longer than one pet's render needs, though that is an estimate and not something these lines establish.

Lifetime is the main risk with a delayed block. The player can press OK long before the render ends, and the menu host may drop the view. The block therefore holds the frame through a Weak<LFrame> and returns when lock() gives nothing, so a pending check neither extends the life of the view nor touches a freed one. The definition is held by a Ref, because the block needs it and keeping it a little longer does no harm.

The block also returns when the frame already has an image. setupPetReward is public, so it could run a second time while a picture is awaited, and two chains would then exist for the same frame. Whichever check finds the render first fills the frame, and the other one stops at its next check. The same test keeps a late picture from replacing something that was put into the frame in the meantime.

The direction the pet faces has to survive the delay. The mirroring is what makes the two pets face opposite ways, so a late picture set without it would be a new, subtler mistake. For that reason petPicture is the one function that both fetches and turns the image, and both the immediate path and the delayed path call it. The choice is passed as PetFacing::Mirrored or PetFacing::AsDrawn, which reads better at the call than a bare true or false.

Take a partner whose render finishes 0.35 seconds after the screen is set up. Under the present lines, partner->fullSizeImage() returns none, unlockPetFrame gets no image, and nothing asks again. Under the new lines the first call also gives none, the checks at about 0.1, 0.2 and 0.3 seconds find nothing, and the check at about 0.4 seconds gets the picture and sets it. LFrame::setImage redraws in every case, so no separate redraw request is needed.

Now take a celebrated pet whose picture is already cached. Today sourcePetFrame gets the mirrored copy inside viewDidLoad, and with the new lines it gets it at the same point, through showPetPicture. No timer is scheduled, so code that looks at the frame right after loading finds what it finds now. The scaling and justification that follow the call in viewDidLoad are frame properties, so they apply to a late picture just as they do to an immediate one.

The loot branch stays out of this. It shows a picture of the currency that the reward pays, which QVPetDef describes separately from the rendered images, so I see no pending render there to wait for. The comment about a missing pet or definition needs a small correction, though, because an empty frame can now also be a temporary state. I make it say that without a definition the picture stays absent.

A test should pin down the delayed case with a definition whose render is still pending when the view loads. It should check that the frame is empty at first, let the render finish, run the main loop past the next check, and expect the partner's own picture in unlockPetFrame and a mirrored one in sourcePetFrame. Two further cases are worth having. One releases the screen before the render ends and runs the loop on, expecting nothing to happen. The other never finishes the render and expects the checks to end after about ten seconds of loop time.

@@ -5,6 +5,10 @@
  * the loot prize. Both drawing steps and okClicked work from the same stored pet and choose their
  * branch by whether its definition names a dream partner. okClicked acts once, and the order of
  * its steps matters because popping the menu may release the screen.
+ *
+ * The pictures of the pets are rendered off screen and may not be ready when the view loads.
+ * showPetPicture then leaves the frame empty and asks again for a while, so a picture that is
+ * finished late still gets into its frame.
  */
 #include "screens/travel/dreams/QVDreamCompleteViewController.h"
 
@@ -35,6 +39,14 @@
 
 constexpr QVUISound kCheersSound = 7;
 
+// The seconds between two requests for a pet picture that is still being rendered, and how often
+// it is requested again before its frame is left empty. Together they make about ten seconds.
+constexpr double kPictureCheckInterval = 0.1;
+constexpr int kPictureCheckLimit = 100;
+
+// Whether a pet is shown the way it is drawn or turned to look the other way.
+enum class PetFacing { AsDrawn, Mirrored };
+
 // Makes an outlet reachable by a string name through a member pointer, so one template serves each
 // of the frames below. The getter and setter hold just the pointer to the member, and the
 // controller is passed in on each call.
@@ -47,6 +59,47 @@
         [member](QVDreamCompleteViewController& vc, Ref<T> value) { vc.*member = std::move(value); });
 }
 
+// The full-size picture of a pet, turned the way its frame shows it. Null while the picture is
+// still being rendered.
+Ref<Image> petPicture(const QVPetDef& def, PetFacing facing)
+{
+    Ref<Image> image = def.fullSizeImage();
+    if (!image || facing == PetFacing::AsDrawn)
+        return image;
+    return Images::mirroredImage(*image);
+}
+
+// Asks for the picture again after a moment, and again after that until it is there or no checks
+// are left. The frame is held weakly: it goes away with the view when the screen is closed, and
+// the next check then ends the wait.
+void awaitPicture(Weak<LFrame> awaitingFrame, Ref<QVPetDef> def, PetFacing facing, int checksLeft)
+{
+    if (checksLeft <= 0)
+        return;
+    RunLoop::main().scheduleOnce(kPictureCheckInterval, [awaitingFrame, def, facing, checksLeft] {
+        Ref<LFrame> frame = awaitingFrame.lock();
+        // A frame that has a picture by now was filled by someone else, and that picture stays.
+        if (!frame || frame->image())
+            return;
+        Ref<Image> picture = petPicture(*def, facing);
+        if (picture)
+            frame->setImage(picture);
+        else
+            awaitPicture(awaitingFrame, def, facing, checksLeft - 1);
+    });
+}
+
+// Shows the pet in the frame, at once when its picture is ready and otherwise as soon as a later
+// check finds it. Without a definition the frame is emptied and nothing is awaited.
+void showPetPicture(LFrame& frame, const Ref<QVPetDef>& def, PetFacing facing)
+{
+    Ref<Image> picture = def ? petPicture(*def, facing) : Ref<Image>();
+    // Set even when there is none yet, so that no earlier picture stands in for the pet.
+    frame.setImage(picture);
+    if (def && !picture)
+        awaitPicture(Weak<LFrame>(frame), def, facing, kPictureCheckLimit);
+}
+
 // Null when the pet's reward is not an LReward, which is why okClicked tests it before dropping
 // loot.
 Ref<LReward> allDreamsReward(const QVPetModel& pet)
@@ -97,8 +150,8 @@
     setupCelebrationLayout();
     if (starLineTopImage)
         starLineTopImage->setImage(UIImage::assetImageNamed("Levelup_StarRow_Long"));
-    // Both the pet and its definition may be missing; the pictures are then set to none and the
-    // name is empty.
+    // Both the pet and its definition may be missing. Without a definition the pet's picture is
+    // set to none and stays so, unlike one that is only late; without a pet the name is empty.
     Ref<QVPetDef> def = m_pet ? m_pet->petDef() : Ref<QVPetDef>();
     if (petNameFrame) {
         petNameFrame->setFrameBackgroundColor(clearColor());
@@ -127,10 +180,9 @@
         board->setBackgroundColor(clearColor());
     }
     if (sourcePetFrame) {
-        Ref<Image> image = def ? def->fullSizeImage() : Ref<Image>();
         // This picture is mirrored while the partner's in setupPetReward is not, so two drawings
-        // that face the same way end up facing opposite ways.
-        sourcePetFrame->setImage(image ? Images::mirroredImage(*image) : Ref<Image>());
+        // that face the same way end up facing opposite ways. A late picture is mirrored too.
+        showPetPicture(*sourcePetFrame, def, PetFacing::Mirrored);
         sourcePetFrame->scaleImage = true;
         sourcePetFrame->keepImageProportions = true;
         sourcePetFrame->imageJustification = 33;
@@ -169,7 +221,9 @@
         unlockPetFrame->setFrameBackgroundColor(clearColor());
         unlockPetFrame->setBackgroundColor(clearColor());
         if (partner) {
-            unlockPetFrame->setImage(partner->fullSizeImage());
+            // The player does not need to own the partner, so this may be the first time its
+            // picture is asked for, and it may arrive only after the screen is shown.
+            showPetPicture(*unlockPetFrame, partner, PetFacing::AsDrawn);
         } else {
             // The loot picture gets a smaller place towards the lower right of the partner's. A
             // frame at (30, 40) of 150 by 120 becomes one at (80, 70) of 100 by 80, so its right
